The receipt card's tests check that a company logo makes the card taller, but not that the logo is drawn. A card with an empty logo row would pass them, and the one logo they use has unset pixels. We want the tests to confirm that wide, square and tall logos each appear within their row, leave the card's size as the layout says, and keep the PIX code readable. The layout with a logo and no payment link, more picture shapes and extensions, and files holding no picture should be covered too. The program's behaviour stays as it is.

The logo is a part of the card that comes from outside the program, and the present checks on it stop at size. The logo test saves a 120×40 picture, draws a card with it, and its comment says that a real logo adds 58 to the height and nothing to the width. That proves a row was reserved. It does not prove that anything was painted in the row, and a customer would notice an empty band at the top of the receipt long before noticing a wrong height.

The picture itself is also a weak input. It is built with QImage(120, 40, QImage::Format_RGB888) and saved at once, and that constructor leaves the pixel data uninitialised. The file therefore holds whatever was in memory, so its colours differ from run to run and no check could look for them on the card. The result of save is ignored as well, so a failed write would show up later as a puzzling height mismatch. Filling the picture with one known colour and asserting the save solves both.

To see the logo on the card I need a colour that the rest of the header and the code do not use. Magenta is a good choice: the code is black on white, and the header most likely has no such colour. I accept a pixel when red and blue are above 200 and green is below 60, so slight blending at a scaled edge does no harm. The card without a logo goes through the same search and must give an empty area, which guards the assumption instead of leaving it unspoken.

I search only the upper half of the card. The maker's footer at the bottom carries a logo of its own, and I do not want this check to depend on that picture's colours. In the layout table the header with a logo ends at 158 on a card 702 high, so the upper half, 351 rows, holds the whole header with room to spare. The measured text heights on a real card can differ from the 24 and 16 of the table, but not by nearly enough to push the logo past the middle.

One logo shape is too few, because the interesting failures come from shape. PixReciboMedir takes only a bool for the logo, so the row must be the same whatever the picture's size, and 58 has to hold for every shape. I use 400×40, 64×64 and 40×400. The first is limited by the card's width, and the last is far taller than the row and must be shrunk. Each must add 58 to the height, leave the width alone and paint something.

The painted area must also be at most 48 rows high. The layout table describes the logo row as 48 + 32 instead of 22, so 48 is the space for the picture itself and the rest is spacing. Take the 40×400 logo: scaled to 48 rows it is about 5 pixels wide, so the area found is narrow but not empty. Under the present lines no tall logo is tried at all, and one drawn at its natural 400 rows over the code would go unnoticed. Under the new ones the height bound fails, and the code would probably fail to read as well.

Each of these cards is also read back with ZbarLer and compared with kCodigo. This is the check that matters most for the receipt, since a good-looking card with an unreadable code is useless to the payer. It costs one zbarimg process per shape, so three in all, which is acceptable in a file that already relies on that tool. I prefer it to a pixel comparison of the code area, which would tie the test to exact coordinates without telling whether a phone can scan the result.

The layout table has a gap that belongs to the same subject. Its only row with a logo also has a link, so the combination of a logo with no link is never measured. The values follow from the rows already there. Without a logo, one detail line and no link give a footer at 428 and a height of 608; adding 58 gives 486 and 666. With no detail line, 410 and 590 become 468 and 648. The header base, the top of the QR box and its base are 158, 170 and 424, as in the existing logo row.

PixReciboGeometria also has a logo rectangle that the loop never reads. For the cases with a logo I check that it is not empty and that its bottom is no lower than the base of the header. I deliberately stop there and do not fix its exact coordinates, because nothing in the table states them and a test should not invent a rule. For the cases without a logo I leave the rectangle unchecked, since the header does not promise what it holds then.

The test that fits pictures into boxes already has the loop I need for finding the painted area: it unites the box of every pixel darker than 128. Writing a second copy for magenta would be awkward, so the loop becomes a small helper that takes the pixel rule as a function pointer. The dark rule keeps qGray below 128, so the three existing cases are judged exactly as before. The creation of a one-colour picture file moves into a helper for the same reason, with the format as an optional argument because that test saves JPEG files too.

Three more pictures extend that table. ImagemArquivoCarregar is documented to choose the format from .png, .jpg and .jpeg in any case, yet no present row uses .jpg. A 60×60 picture named foto.JPG in a 60×60 box at (10, 20) must fill the box exactly. A 30×20 picture in a 90×100 box at (5, 5) grows three times to 90×60 and starts at y = 5 + 40 / 2 = 25. A 20×40 one in an 80×80 box at (20, 10) doubles to 40×80 and starts at x = 40.

I chose those sizes so that the scale factors are whole and the spare space is even. The existing rows already show how a spare 75 is halved, to 37, so there is no need to pin more rounding. Every expected box also lies inside the 120×120 canvas. What the new rows add is enlargement by width and by height inside boxes that do not start at the origin, whereas the present enlarged case, 10×10 to 40×40, has its box at (0, 0).

The final check of that test loads a missing file and expects a null image. The declaration promises the same for a file that is no picture, and nothing tests it. I write a few words of text into files ending in .png, .JPG and .ext and expect a null image from each, so both the choice by extension and the choice by content are covered. I do not use a truncated PNG, because a decoder may legitimately return part of it and the outcome would not be clear.

I considered drawing a whole card with such a text file as its logo. The options only say that there is no logo when the path is empty or missing, so whether a broken file still reserves the row is not settled, and a check on its height would be a guess. I keep to loading, where the promise is explicit. All the expectations then rest on stated rules or on values already in the tests, and the names PixReciboDesenhar, PixReciboMedir and ImagemArquivoCarregar are used just as their declarations describe.

@@ -33,6 +33,37 @@
     o.Title = QStringLiteral("Pagamento via PIX");
     o.Subtitle = QStringLiteral("Escaneie para pagar");
     return o;
+}
+
+// The colour of the tests' logos, which neither the header nor the code has.
+const QColor kCorLogo(255, 0, 255);
+
+// A picture file of one colour.
+bool FiguraCriar(const QString& arquivo, const QSize& lado, const QColor& cor, const char* formato = "PNG")
+{
+    QImage figura(lado, QImage::Format_RGB888);
+    figura.fill(cor);
+    return figura.save(arquivo, formato);
+}
+
+bool PixelEscuro(QRgb p) { return qGray(p) < 128; }
+bool PixelDoLogo(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200; }
+
+// The smallest box around the pixels that `conta` accepts; empty when there are none.
+QRect AreaPintada(const QImage& imagem, bool (*conta)(QRgb))
+{
+    QRect area;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (conta(imagem.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where the company's logo shows on a card. Only the upper half is searched: the maker's own logo
+// is in the footer.
+QRect LogoNoCartao(const QImage& card)
+{
+    return AreaPintada(card.copy(0, 0, card.width(), card.height() / 2), PixelDoLogo);
 }
 
 TEST(PixRecibo, TheCardDecodesToTheCodeAndIsTheQrCodeWidePlusItsMargins)
@@ -81,6 +112,8 @@
         {false, false, 1, 100, 112, 366, 0, 428, 608},    // no link: 16 + 12 after the lines
         {true, true, 1, 158, 170, 424, 472, 522, 702},    // the logo row: 48 + 32 instead of 22
         {false, false, 0, 100, 112, 366, 0, 410, 590},
+        {true, false, 1, 158, 170, 424, 0, 486, 666},     // a logo and no link: 428 + 58
+        {true, false, 0, 158, 170, 424, 0, 468, 648},     // and no detail line: 410 + 58
     };
     for (const Caso& c : casos) {
         // The arguments are the QR side, the detail line count, the logo and link flags, then the
@@ -95,6 +128,10 @@
         EXPECT_EQ(g.link.isEmpty() ? 0 : g.link.top(), c.linkTopo);
         EXPECT_EQ(g.rodapeTopo, c.rodape);
         EXPECT_EQ(g.altura, c.altura);
+        if (c.logo) {
+            EXPECT_FALSE(g.logo.isEmpty());
+            EXPECT_LE(g.logo.top() + g.logo.height(), c.cabecalhoBase) << "the logo ends within the header";
+        }
         // The card rectangle ends 156 below the footer top, while the full height reaches 180
         // below it.
         EXPECT_EQ(g.cartao.top() + g.cartao.height(), c.rodape + 156);
@@ -105,7 +142,7 @@
 {
     QTemporaryDir dir;
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
-    QImage(120, 40, QImage::Format_RGB888).save(logo);
+    ASSERT_TRUE(FiguraCriar(logo, {120, 40}, kCorLogo));
     const QImage semLogo = PixReciboDesenhar(kCodigo, {QString()}, opcoes());
     // A logo path to a missing file must give the same size as having no logo. A real 120×40 logo
     // adds 58 to the height and nothing to the width.
@@ -124,6 +161,35 @@
     // An empty code yields a null image and an empty file path.
     EXPECT_TRUE(PixReciboDesenhar(QString(), {}, opcoes()).isNull()) << "no code, no card";
     EXPECT_TRUE(PixReciboGerar(QString(), {}, opcoes()).isEmpty());
+}
+
+// The row is the same for every shape of logo: the picture is fitted into it.
+TEST(PixRecibo, ALogoOfAnyShapeIsDrawnInItsRowAndTheCodeStillReads)
+{
+    QTemporaryDir dir;
+    const QImage semLogo = PixReciboDesenhar(kCodigo, {QString()}, opcoes());
+    ASSERT_FALSE(semLogo.isNull());
+    EXPECT_TRUE(LogoNoCartao(semLogo).isEmpty()) << "the logo's colour is its own";
+
+    struct Caso { const char* nome; QSize lado; };
+    const Caso casos[] = {
+        {"larga.png", {400, 40}},
+        {"quadrada.png", {64, 64}},
+        {"alta.png", {40, 400}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString logo = dir.filePath(QString::fromLatin1(c.nome));
+        ASSERT_TRUE(FiguraCriar(logo, c.lado, kCorLogo));
+        const QImage card = PixReciboDesenhar(kCodigo, {QString()}, opcoes(logo));
+        EXPECT_EQ(card.width(), semLogo.width());
+        EXPECT_EQ(card.height(), semLogo.height() + 58);
+        // The picture has 48 of the row's pixels, the rest is spacing.
+        const QRect area = LogoNoCartao(card);
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_LE(area.height(), 48);
+        EXPECT_EQ(ZbarLer(card), kCodigo);
+    }
 }
 
 TEST(PixRecibo, CardsMadeInTheSameMillisecondGetNamesOfTheirOwn)
@@ -172,26 +238,32 @@
         {"larga.PNG", "PNG", {200, 50}, {10, 10, 100, 100}, {10, 47, 100, 25}},
         {"alta.jpeg", "JPEG", {50, 200}, {0, 0, 100, 100}, {37, 0, 25, 100}},
         {"sem.ext", "PNG", {10, 10}, {0, 0, 100, 40}, {30, 0, 40, 40}},
+        // The box's own size; three times larger, bound by the width; twice larger, by the height.
+        {"foto.JPG", "JPEG", {60, 60}, {10, 20, 60, 60}, {10, 20, 60, 60}},
+        {"marca.Jpg", "JPEG", {30, 20}, {5, 5, 90, 100}, {5, 25, 90, 60}},
+        {"pequena.png", "PNG", {20, 40}, {20, 10, 80, 80}, {40, 10, 40, 80}},
     };
     for (const Caso& c : casos) {
         const QString arq = dir.filePath(QString::fromLatin1(c.nome));
-        QImage origem(c.lado, QImage::Format_RGB888);
-        origem.fill(Qt::black);
-        ASSERT_TRUE(origem.save(arq, c.formato));
+        ASSERT_TRUE(FiguraCriar(arq, c.lado, Qt::black, c.formato));
         QImage tela(120, 120, QImage::Format_RGB888);
         tela.fill(Qt::white);
         QPainter p(&tela);
         ImagemAjustadaDesenhar(p, arq, c.caixa);
         p.end();
-        QRect pintado;
         // The painted region is the union of all dark pixels, compared against the expected box.
-        for (int y = 0; y < tela.height(); ++y)
-            for (int x = 0; x < tela.width(); ++x)
-                if (qGray(tela.pixel(x, y)) < 128) pintado |= QRect(x, y, 1, 1);
-        EXPECT_EQ(pintado, c.esperado) << c.nome;
-    }
-    // A file that does not exist loads as a null image.
+        EXPECT_EQ(AreaPintada(tela, PixelEscuro), c.esperado) << c.nome;
+    }
+    // A file that does not exist loads as a null image, and so does one that holds no picture,
+    // whether or not its extension names a format.
     EXPECT_TRUE(ImagemArquivoCarregar(dir.filePath("nao.png")).isNull());
+    for (const char* nome : {"texto.png", "texto.JPG", "texto.ext"}) {
+        QFile f(dir.filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("nenhuma figura");
+        f.close();
+        EXPECT_TRUE(ImagemArquivoCarregar(f.fileName()).isNull()) << nome;
+    }
 }
 
 } // namespace
